The DDP session tests run only on images without blank pixels, so nothing at that level shows what a colour result holds where its source plane, or the blur plane its mask names, is blank. Cover this with a three-plane image whose planes are blank in different places. Such pixels must keep the source value exactly, and the remaining pixels must still follow the formula.

Scene fills every pixel with a background of 200 + 30 p, a blob and some noise, so each image it makes is valid throughout. DdpRun promises more than the formula: a pixel is computed only when both the source value and its blurred value are valid, and any other pixel keeps what the output already held. In a session the output is a copy of the source, so after one Compute those pixels must equal the source bit for bit. With the images that Scene makes today, this rule never takes effect through TDdpSession.

The colour case is the one worth building, because a mask can divide one plane by the blur of another. If all planes were blank at the same places, a session that looked only at the source plane would pass just as well. I therefore give Scene an optional blankEvery argument and blank plane p where the pixel index modulo that number equals p. The default of 0 blanks nothing, so existing calls get the same pixels and the same noise sequence. Writing blanks into the slots after Scene would also work, but the minimum and maximum are measured when the image is made, and the result is copied from it there, so the blanks belong inside the generator.

With blankEvery at 37 on the 64 x 48 frame, index 1 is blank in plane 1 and index 2 is blank in plane 2. Today plane 1 holds a value near 230 at both. With the option, plane 1 holds BlankPixel at index 1 and still a value near 230 at index 2. When plane 1 is divided by the green blur, both pixels must come out unchanged: the first because its source is blank, the second because its divisor is. fGauss writes blanks back as blank, so the source plane that the mask names tells me where the divisor is missing.

The test has to compare the kept pixels exactly. The tolerance used for the formula grows with the expected value, and at -1e11 it would let a deviation of about 2e8 through. I also count the kept pixels: 3072 pixels give 83 blanks for each of the remainders 1, 2 and 3, so a plane divided by its own blur keeps 83 and a plane divided by another keeps 166. That guards against a scene that silently loses its blanks. The masks are green, green and red, which gives one plane with its own blur and two with a foreign one.

One more check belongs here. About 2.7 % of plane 1 is blank, which is more than the 1 % level that sets the black level. If blanks were counted as values, Black would fall far below the image, so I require it to be at least the slot's MinValue. I leave out the "L" mask, because the luma is taken over the valid planes and its blanks follow a different rule.

@@ -57,11 +57,14 @@
     session.End();
     test::KernelTest::TearDown();
   }
-  // Background with bright blobs: a source in slot 1, the result in slot 2.
-  static void Scene(int planes, int w = 64, int h = 48) {
+  // Background with bright blobs: a source in slot 1, the result in slot 2. With `blankEvery` above
+  // the plane count, plane p is blank where the pixel index modulo it is p, so that no two planes
+  // are blank at the same pixel; 0 leaves every pixel valid.
+  static void Scene(int planes, int w = 64, int h = 48, int blankEvery = 0) {
     std::mt19937 rng(9);
     std::normal_distribution<float> noise(0, 3);
     test::MakeImage(1, w, h, planes, [&](int p, int x, int y) {
+      if (blankEvery > 0 && (y * w + x) % blankEvery == p) return BlankPixel;
       // The blob peaks at (20, 15) at 3000 / p and falls off as exp(-r² / 60), so each plane has
       // its own shape over a background of 200 + 30 p.
       const float blob = 3000.0f / float(p) * std::exp(-((x - 20) * (x - 20) + (y - 15) * (y - 15)) / 60.0f);
@@ -127,6 +130,32 @@
   std::vector<float> expected(luma.size());
   DdpRun(Store.Image[1].Planes[2], luma, expected, f, false);
   EXPECT_EQ(std::vector<float>(Store.Image[2].Planes[2].begin(), Store.Image[2].Planes[2].end()), expected);
+}
+
+TEST_F(DdpSession, PixelsBlankInTheSourceOrItsBlurKeepTheSourceValue) {
+  Scene(3, 64, 48, 37);
+  ASSERT_TRUE(session.Start(1, 2));
+  // More than 1 % of plane 1 is blank, so a black level that counted blanks would lie far below.
+  EXPECT_GE(session.Black(), Store.Image[1].MinValue);
+  ASSERT_EQ(session.Compute(30, 20, {-1, DdpMaskG, DdpMaskG, DdpMaskR}, true), TDdpCompute::Done);
+  for (const auto& [plane, blurPlane] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 1}}) {
+    const std::vector<float> expected = Expected(30, 20, plane, blurPlane);
+    const TPlane& in = Store.Image[1].Planes[size_t(plane)];
+    // The blur is blank exactly where the plane it was made from is.
+    const TPlane& blurSource = Store.Image[1].Planes[size_t(blurPlane)];
+    const TPlane& out = Store.Image[2].Planes[size_t(plane)];
+    int kept = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!IsValidPixel(in[i]) || !IsValidPixel(blurSource[i])) {
+        ASSERT_EQ(out[i], in[i]) << plane << " " << i;
+        ++kept;
+      } else {
+        ASSERT_NEAR(out[i], expected[i], 2e-3f * (1 + std::fabs(expected[i]))) << plane << " " << i;
+      }
+    }
+    // Each plane has 83 blanks among its 3072 pixels, at places of its own.
+    EXPECT_EQ(kept, plane == blurPlane ? 83 : 166) << plane;
+  }
 }
 
 TEST_F(DdpSession, SameBitsOnOneThreadAndAllCores) {
